If a resource requested by the preload never answers, the game waits on the loading screen forever with no startup failure, and a headless run never ends. A table whose row type is unknown already causes this, because its load starts nothing. After 30 seconds in which no load has answered, the startup should fail with a message naming the resources still awaited. A config or table that has already reported its own failure should not be named again, and must still hold the game. Time spent suspended should not trigger the report, and a late answer should still let the game continue.

The preload enters a false entry in m_LoadedFlag for each load, and OnUpdate returns as long as it finds one false entry. That return is silent. If a load never produces a success or a failure, its entry stays false, and OnUpdate takes the same early return every frame for the rest of the run.

This does not need a broken resource service. DataTableExtension::LoadDataTable documents that a bad name or an unknown row type is logged and starts nothing, so neither event ever follows. The flag has been entered by then, so a table name added without its row type leaves the game on the loading screen. FailStartup is what ends a headless run, and nothing calls it in this situation, so an automated run hangs where it should fail.

I could try to catch that one case where the load is requested, but the call returns nothing that tells me whether a read has begun. It would also miss an atlas callback that never runs, or a read that gets lost further down. What all these cases have in common is silence, meaning that no load answers for a long time. OnUpdate is already where the waiting happens, so the silence should be measured there.

A limit on the total loading time would be the simpler measure, but it punishes slow devices that are still making progress. I prefer to restart the count whenever m_Current changes. That counter moves on every answer, successful or not, so a slow preload that keeps answering never reaches the limit. Thirty seconds without a single answer is a judgement, and I think it is generous for local text files and atlases.

The count needs two values that survive between frames: the progress last seen and the seconds of silence since then. The procedure data is a natural home for them, because OnUpdate receives the owner and ProcedureBase already offers public static accessors for ints and floats. Mutable variables at file scope would also work, but they would be state hidden from the state machine. The two keys are private to this procedure, so they can stay local and need not join the shared constants.

OnEnter has to start the count after PreloadResources, and from m_Current rather than from zero. The resource cache answers inside the call when an atlas is already cached, so m_Current can be above zero by then. Resetting on every entry also stops a second visit from inheriting the silence of the first.

Elapsed real time has a trap on mobile. The first frame after the app has been suspended can report the whole pause as its length, and a two-minute pause would then look like two minutes of silence. I therefore let one frame add at most one second. The cost is that a run with frames longer than a second needs more than thirty real seconds to reach the limit, which is harmless for a safeguard.

The report also needs to name the right resources. At present a config or table that fails leaves its flag false, so a false flag can mean either "no answer yet" or "answered with an error". If I listed the false flags as they stand, a failed table would be reported once by its own handler and again thirty seconds later as silent, and the second message would be wrong.

So the failure handlers for the config and the tables should turn the flag true and set m_DataBroken. The flag then means that the load has answered, and m_DataBroken carries the verdict. That member already holds the game in this procedure once the data check finds faults, and OnEnter already resets it. The immediate FailStartup call with its message stays as it is in both handlers.

This moves the point at which a failed load stops the game. Today the flag loop stops it; afterwards the loop lets it through once every other load has answered, and OnUpdate then reaches the data check. The check must not run over tables that are known to be incomplete, because it would add a second report about missing rows. Its condition therefore has to require that m_DataBroken is still false. The existing return on m_DataBroken then blocks the scene change, so the comment there has to mention failed loads as well.

Take a preload of one config, the 36 tables and two atlases, which gives 39 flags, and suppose that only the Map table stays silent. With the present lines, OnUpdate returns on its flag every frame and nothing is reported. With the new lines and frames of half a second, the first update after the last answer restarts the count, and the sixtieth update after that brings it to 30. FailStartup then receives a message saying that 1 of 39 is still awaited, followed by Assets/Game/DataTables/Map.txt on a line of its own.

Now suppose that the config fails and every other load succeeds. Today its flag stays false and the loop returns forever. Afterwards all 39 flags are true, the data check is skipped because m_DataBroken is set, and the next test returns. The player sees the same result, a single failure message and no scene change, and no silence is counted once every load has answered. If the config fails and Map is silent too, the later report names only Map.

The report should appear once per silence, not every frame. Once the stored seconds have reached the limit, the count stops growing and the helper returns false, so only the frame that reaches the limit reports. I deliberately do not set m_DataBroken at that point. Outside a headless run the answer may still arrive; it then changes m_Current and the start continues normally. If the loads fall silent again after that, a fresh report is justified.

A test should drive the procedure with one load left unanswered and check that there is no failure just below thirty seconds, exactly one at the limit, and none in the frames after it. Further cases should cover an answer that arrives just before the limit and restarts the count, a single frame of several minutes that reports nothing, and a late answer after which the scene change still happens. For a failed table, the test should check that its own message appears once, that the data check does not run, and that the procedure stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Loads the config, the data tables and the sprite atlases before the first scene, checks the data
  * and passes on to ProcedureChangeScene. Each load enters a false flag in m_LoadedFlag and raises
- * m_Total; its completion fires a progress step and, if all is well, turns the flag true. OnUpdate
- * polls the flags each frame and goes on only when none is false. A config or table that fails
- * keeps its flag false, which holds the game here, whereas a failed atlas is only logged. The
- * progress counts travel on in the shared data for ProcedureMain to finish.
+ * m_Total; its answer, good or bad, fires a progress step and turns the flag true. OnUpdate polls
+ * the flags each frame and goes on only when none is false. A config or table that fails sets
+ * m_DataBroken, which holds the game here, whereas a failed atlas is only logged. When no load
+ * answers for a long while, the start-up fails with the names of those still awaited. The progress
+ * counts travel on in the shared data for ProcedureMain to finish.
  */
 #include "game/frame/procedure/ProcedurePreload.h"
 
@@ -28,8 +29,70 @@
 #include "game/frame/procedure/ProcedureUserData.h"
 #include "game/frame/procedure/ProgressEventArgs.h"
 
+#include <algorithm>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// Keys of the silence count in the procedure data. No other procedure needs them, so they are kept
+// here and not in Constant::ProcedureData.
+constexpr const char* WatchedProgressKey = "PreloadWatchedProgress";
+constexpr const char* SilentSecondsKey = "PreloadSilentSeconds";
+
+// How long the preload may go without any load answering before the start-up counts as stuck.
+constexpr float SilenceLimitSeconds = 30.0f;
+// The most that one frame adds to the silence. The first frame after the app was suspended can be
+// as long as the whole pause, in which no load had the chance to answer.
+constexpr float MaxFrameSeconds = 1.0f;
+
+// Starts the count again from the given progress.
+void ResetSilence(ProcedureOwner& owner, int progress)
+{
+    ProcedureBase::SetIntValue(owner, WatchedProgressKey, progress);
+    ProcedureBase::SetFloatValue(owner, SilentSecondsKey, 0.0f);
+}
+
+// Counts one more frame of waiting. True only in the frame that reaches the limit, so that each
+// silence is reported once; any progress starts a new count.
+bool ReachesSilenceLimit(ProcedureOwner& owner, int progress, float realElapseSeconds)
+{
+    if (ProcedureBase::GetIntValue(owner, WatchedProgressKey, 0) != progress)
+    {
+        ResetSilence(owner, progress);
+        return false;
+    }
+    const float before = ProcedureBase::GetFloatValue(owner, SilentSecondsKey, 0.0f);
+    if (before >= SilenceLimitSeconds)
+    {
+        return false;
+    }
+    const float now = before + std::min(realElapseSeconds, MaxFrameSeconds);
+    ProcedureBase::SetFloatValue(owner, SilentSecondsKey, now);
+    return now >= SilenceLimitSeconds;
+}
+
+// The start-up failure for a silence: every load without an answer, each on its own line.
+std::string DescribeSilence(const std::map<std::string, bool>& answeredFlags)
+{
+    int awaitedCount = 0;
+    std::string awaitedNames;
+    for (const auto& [name, answered] : answeredFlags)
+    {
+        if (!answered)
+        {
+            ++awaitedCount;
+            awaitedNames += "\n  " + name;
+        }
+    }
+    return engine::Format("No preload has answered for {0} seconds. Still awaited, {1} of {2}:{3}",
+                          std::to_string(static_cast<int>(SilenceLimitSeconds)),
+                          std::to_string(awaitedCount), std::to_string(answeredFlags.size()), awaitedNames);
+}
+
+} // namespace
 
 void ProcedurePreload::OnEnter(ProcedureOwner& procedureOwner)
 {
@@ -66,22 +129,33 @@
     PreloadResources();
     // Stored only now, since each load started by PreloadResources raises m_Total.
     SetIntValue(procedureOwner, Constant::ProcedureData::PreloadResourceCount, m_Total);
+    // From m_Current and not from 0, since a cached atlas has already answered inside
+    // PreloadResources.
+    ResetSilence(procedureOwner, m_Current);
 }
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds, float realElapseSeconds)
 {
     ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
     // One false flag is enough to wait another frame. The test uses flags rather than m_Current,
-    // because failed loads count as progress too.
-    for (const auto& [name, loaded] : m_LoadedFlag)
-    {
-        if (!loaded)
+    // because they also tell which loads have not answered.
+    for (const auto& [name, answered] : m_LoadedFlag)
+    {
+        if (!answered)
         {
+            // A load that never started sends no failure event, so only the silence gives it away.
+            // The wait goes on after the report, and a late answer still lets the game continue.
+            if (ReachesSilenceLimit(procedureOwner, m_Current, realElapseSeconds))
+            {
+                FailStartup(DescribeSilence(m_LoadedFlag));
+            }
             return;
         }
     }
     // Broken data stops the start here, with what is wrong and where, rather than later in play.
-    if (!m_DataChecked)
+    // After a failed load the check is skipped: that failure is reported already, and the check
+    // would only repeat it as missing rows.
+    if (!m_DataChecked && !m_DataBroken)
     {
         // Set before the check so that it runs once; OnUpdate comes back here each frame while the
         // data is broken, and the failure would otherwise be reported again and again.
@@ -94,16 +168,17 @@
             FailStartup(DataCheck::Report(faults));
         }
     }
-    // Stays in this procedure for good once faults were found, since m_DataBroken is reset only on
-    // entry.
+    // Stays in this procedure for good once faults were found or a config or table failed to load,
+    // since m_DataBroken is reset only on entry.
     if (m_DataBroken)
     {
         return;
     }
     SetIntValue(procedureOwner, Constant::ProcedureData::LoadedResourceCount,
                 static_cast<int>(m_LoadedFlag.size()));
-    // The config is certain to be loaded here, as its flag has been waited for. The id has to be
-    // stored before the state changes, because ProcedureChangeScene reads it on entering.
+    // The config is certain to be loaded here, as its flag has been waited for and a failure would
+    // have set m_DataBroken. The id has to be stored before the state changes, because
+    // ProcedureChangeScene reads it on entering.
     SetNextSceneId(procedureOwner, GameEntry::Config->GetInt("Scene.Main"));
     ChangeState<ProcedureChangeScene>(procedureOwner);
 }
@@ -210,8 +285,10 @@
         return;
     }
     FireProgressEvent();
-    // The flag is left false on purpose of the wait in OnUpdate: the game does not go on without
-    // its config.
+    // The load has answered, so it is no longer awaited and a report of silent loads leaves it out.
+    // m_DataBroken holds the game in OnUpdate instead: it does not go on without its config.
+    m_LoadedFlag[ne.ConfigAssetName()] = true;
+    m_DataBroken = true;
     FailStartup(engine::Format("Can not load config '{0}' from '{1}' with error message '{2}'.",
                                ne.ConfigAssetName(), ne.ConfigAssetName(), ne.ErrorMessage()));
 }
@@ -236,8 +313,10 @@
         return;
     }
     FireProgressEvent();
-    // As with the config, the table's flag stays false, so neither the data check nor the scene
-    // change is reached.
+    // As with the config, the table has answered but m_DataBroken is set, so neither the data check
+    // nor the scene change is reached.
+    m_LoadedFlag[ne.DataTableAssetName()] = true;
+    m_DataBroken = true;
     FailStartup(engine::Format("Can not load data table '{0}' from '{1}' with error message '{2}'.",
                                ne.DataTableAssetName(), ne.DataTableAssetName(), ne.ErrorMessage()));
 }
